The catalogue tests say little about the two composite windows. For the multi-instance window they compare each chart's ids and title, but not the statement or the operations its query copy should share with its base. For the overview, its thirteen charts are counted but not checked one by one. Please make the tests cover every chart of both windows: its place in the document's lists, lookup by stored id, and its copy's content, also on a live database. A changed overview refresh interval should be shown to stay with the overview, and a repeated build to add no charts.

The composite windows are the part of the catalogue where most can go wrong unseen, because their charts show copies of other queries. The loop over the multi-instance window checks three things for each position k: the chart's id is 51 + k, its query's id is 51 + k, and its title equals the title of the base query. A title is only a label. A copy that has the right title but another base's statement, or operations with shifted values, passes that loop.

The overview gets less. Its chart count is asserted to be 13, and then the test takes up the query at position 3. A wrong query at position 7, or a chart that never joined the document's list, goes unnoticed there. The accompanying comment states that the thirteen ids begin at 57, but a comment does not fail when the ids move.

The check on a second CreateBuiltIns call has a smaller gap of the same kind. Its comment says that the call must add nothing, yet only the query count of 70 and the window count of 58 are compared. A second call that appended charts to the document, or to the composite windows, would contradict the comment and still pass. The chart count and the composite windows' own chart counts belong beside the other two.

I start with what a copy must share with its base. CopiedText turns a query's title, its m_strSql and each operation's name and five values into one string. I prefer this to a row of separate comparisons because a mismatch in the operation count needs no special handling, and a failure prints both sides in full. The ids stay out of the text, since a copy is supposed to have its own.

I also leave the other fields out of that text. GVRSqlQueryObject::CopyFrom is documented to copy the stored fields and the operations, but the composite builder may still adjust a switch or a drill-down id afterwards, and I should not pin that by guessing. The title, the statement and the operations are what make a copy show the same data as its base, so they are the right core.

For the multi-instance window the bases are known from multiBases, so each copy can be compared directly with its base. At k = 2, for example, the present lines expect ids 53 and a matching title. With the new comparison the statement and every operation value must match as well, so a single changed value in one operation fails at that position and the failure text shows which value it is.

The overview has no such table in the test, and I do not want to invent one from memory of the catalogue. Instead, FirstAlike searches the query list from the front for the first entry with the same copied text. For a correct copy that is an entry before position 51, because the copies themselves start there. If nothing earlier matches, the search stops at the copy's own position, 51 or higher, and the check fails. This is weaker than naming the base, but it holds for all thirteen charts without guessing.

The rest applies to both windows, so it goes into CheckComposite, which takes the window and the id of its first chart. It requires the chart at position k to be the very object at that id in the document's chart list, and likewise for its query. Comparing pointers is important here: an equal chart outside the list would look right in the window but would be missing from anything that walks the document.

Lookup by id deserves its place because a stored window refers to its charts by id and a stored chart refers to its query by id. For the overview's position 3, GetChartIdAt should give 60, FindChart(60) should return that same chart, and FindQuery with the chart's stored query id should return its query and report position 60. If a copy kept its base's id, the lookup would return the base instead, and a reloaded chart would show the wrong object.

Each operation's m_pOwner is also compared with the copy. GVRQueryObject documents that it owns its operations and that their owner is that query. An operation shared with the base, or one copied together with the old owner pointer, would break this while every name and value still matched. The copied text cannot show that, so the owner needs its own check.

The refresh interval shows in behaviour why separate copies matter. The built catalogue gives charts and queries 30 seconds, and SetRefreshInterval on a window passes the value on to its charts and, through them, to their queries. After the overview is set to 60, positions 57 to 69 must read 60 in both lists, positions 0 to 56 must still read 30, and so must the multi-instance window. If a composite chart pointed at a base query, that base would turn up with 60.

The same method has a locked case, in which the window takes the new interval and its charts keep theirs. Setting 90 on the locked overview should therefore leave its thirteen charts and their queries at 60. I set m_bLocked explicitly before both calls, because the test should not depend on how the catalogue leaves that flag. The fixture builds a new document for each test, so the altered intervals reach no other case.

The live-database test needs the composite checks too. There the statement has an open session when CreateBuiltIns runs, and the operations of one query depend on whether the view exists. A copy taken before its base's operations are settled would differ from the base only in this situation, so the run without a session cannot reveal it. I place the checks right after the build, in both the pass with the view and the pass without it, and assert the list and chart counts first so that no position is out of range.

CheckComposite walks the window's own chart count and does not assert a number. The tests that call it assert 6 and 13 beforehand, so an empty window cannot slip through as a loop that never runs. It stops at a null chart or at one that differs from the list entry, since the later checks would dereference it. It also traces the window id and the position, because both windows go through the same lines. No existing expectation is removed or loosened, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The built-in chart catalogue: its counts, ids, titles and refresh
-// intervals, the composite windows' query copies, and the library-cache
-// query's operations read from the database on both back ends.
+// intervals, the composite windows' charts and query copies with a refresh
+// interval of their own, and the library-cache query's operations read from
+// the database on both back ends.
 #include "gvrdocfixture.h"
 #include "testdb.h"
 
@@ -27,6 +28,55 @@
     LythString t;
     t.LoadMessage(n, "GVR", 1);
     return t.GetString();
+}
+
+// What a composite window's copy shares with its base query: the title, the statement, and each
+// operation's name and five values. As one text, a difference shows both sides in full.
+std::string CopiedText(const GVRQueryObject* q)
+{
+    std::string s = q->GetTitle().GetString();
+    s += "\n";
+    s += static_cast<const GVRSqlQueryObject*>(q)->m_strSql.GetString();
+    for (int i = 0; i < q->GetOperationCount(); ++i) {
+        s += "\n";
+        s += q->GetOperation(i)->m_strName.GetString();
+        for (int n : q->GetOperation(i)->m_nValues) s += " " + std::to_string(n);
+    }
+    return s;
+}
+
+// The position of the first query in the list with the same copied text as q.
+int FirstAlike(const GVRDoc& doc, const GVRQueryObject* q)
+{
+    const std::string text = CopiedText(q);
+    int i = 0;
+    while (i < doc.GetQueryCount() && CopiedText(doc.GetQueryAt(i)) != text) ++i;
+    return i;
+}
+
+// Checks each chart of a composite window whose chart and query ids run on from nFirstId. The
+// caller asserts the number of charts.
+void CheckComposite(const GVRDoc& doc, const GVRWndObj* w, int nFirstId)
+{
+    SCOPED_TRACE("window " + std::to_string(w->GetId()));
+    for (int k = 0; k < w->GetChartCount(); ++k) {
+        SCOPED_TRACE(k);
+        const int id = nFirstId + k;
+        GVRChObj* c = w->GetChartAt(k);
+        ASSERT_NE(nullptr, c);
+        ASSERT_EQ(doc.GetChartAt(id), c);
+        EXPECT_EQ(id, w->GetChartIdAt(k));
+        EXPECT_EQ(c, doc.FindChart(w->GetChartIdAt(k)));
+        GVRQueryObject* q = c->GetQuery();
+        ASSERT_NE(nullptr, q);
+        ASSERT_EQ(doc.GetQueryAt(id), q);
+        int nPosition = -1;
+        EXPECT_EQ(q, doc.FindQuery(c->GetStoredQueryId(), &nPosition));
+        EXPECT_EQ(id, nPosition);
+        for (int i = 0; i < q->GetOperationCount(); ++i) EXPECT_EQ(q, q->GetOperation(i)->m_pOwner);
+        // The copies start at position 51, so the base must be found before it.
+        EXPECT_LT(FirstAlike(doc, q), 51);
+    }
 }
 
 TEST_F(Catalogue, BuildsSeventyQueriesAndChartsAndFiftyEightWindowsOnce)
@@ -79,7 +129,10 @@
     // A second call on a built document must add nothing.
     doc_->CreateBuiltIns();
     EXPECT_EQ(70, doc_->GetQueryCount());
+    EXPECT_EQ(70, doc_->GetChartCount());
     EXPECT_EQ(58, doc_->GetWindowCount());
+    EXPECT_EQ(6, doc_->GetWindowAt(51)->GetChartCount());
+    EXPECT_EQ(13, doc_->GetWindowAt(52)->GetChartCount());
 }
 
 TEST_F(Catalogue, CompositeWindowsShowCopiesOfTheirBaseQueries)
@@ -100,8 +153,11 @@
         EXPECT_EQ(51 + k, c->GetId());
         EXPECT_EQ(51 + k, c->GetQuery()->GetId());
         EXPECT_EQ(doc_->GetQueryAt(multiBases[k])->GetTitle(), c->m_strTitle);
-    }
+        EXPECT_EQ(CopiedText(doc_->GetQueryAt(multiBases[k])), CopiedText(c->GetQuery()));
+    }
+    CheckComposite(*doc_, multi, 51);
     ASSERT_EQ(13, overview->GetChartCount());
+    CheckComposite(*doc_, overview, 57);
     // The six copies above end at id 56, so the overview's thirteen begin at 57 and its chart at
     // position 3 has query 60.
     auto* copy = static_cast<GVRSqlQueryObject*>(overview->GetChartAt(3)->GetQuery());
@@ -115,6 +171,32 @@
     EXPECT_NE(base->GetOperation(0), copy->GetOperation(0));
     EXPECT_EQ(1, copy->m_bRatio);
     EXPECT_EQ(30, copy->m_nRefreshInterval);
+}
+
+// Because the overview holds copies, a new interval reaches its own charts and queries, 57 to 69,
+// and leaves the other charts and queries at 30 seconds.
+TEST_F(Catalogue, OverviewRefreshIntervalStaysWithItsOwnCharts)
+{
+    GVRWndObj* overview = doc_->GetWindowAt(52);
+    overview->m_bLocked = 0;
+    overview->SetRefreshInterval(60);
+    EXPECT_EQ(60, overview->m_nRefreshInterval);
+    EXPECT_EQ(30, doc_->GetWindowAt(51)->m_nRefreshInterval);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < 57 ? 30 : 60, doc_->GetChartAt(i)->m_nRefreshInterval);
+        EXPECT_EQ(i < 57 ? 30 : 60, doc_->GetQueryAt(i)->m_nRefreshInterval);
+    }
+    // A locked window takes the new interval alone, and its charts keep the one they have.
+    overview->m_bLocked = 1;
+    overview->SetRefreshInterval(90);
+    EXPECT_EQ(90, overview->m_nRefreshInterval);
+    ASSERT_EQ(13, overview->GetChartCount());
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(60, overview->GetChartAt(k)->m_nRefreshInterval);
+        EXPECT_EQ(60, overview->GetChartAt(k)->GetQuery()->m_nRefreshInterval);
+    }
 }
 
 // Spot checks on rows that differ from one another: a query with a statement to run before it, one
@@ -182,6 +264,15 @@
         doc.m_pStmt = &stmt;
         doc.m_bBuiltInsWanted = 1;
         doc.CreateBuiltIns();
+        // The counts do not depend on the view, and each copy must match its base with the
+        // operations as they were settled on this database.
+        ASSERT_EQ(70, doc.GetQueryCount());
+        ASSERT_EQ(70, doc.GetChartCount());
+        ASSERT_EQ(58, doc.GetWindowCount());
+        ASSERT_EQ(6, doc.GetWindowAt(51)->GetChartCount());
+        ASSERT_EQ(13, doc.GetWindowAt(52)->GetChartCount());
+        CheckComposite(doc, doc.GetWindowAt(51), 51);
+        CheckComposite(doc, doc.GetWindowAt(52), 57);
         GVRQueryObject* q = doc.GetQueryAt(4);
         // The namespace column comes first in the view and gets no operation. That shifts the
         // column numbers by one: gets is column 1 and invalidations is column 6.
